The edit test checks the sending window only with default settings, so a follow-up edit that ignored the user's own weekend choice or sending hours would still pass. Cover edits made with weekends allowed, a later start hour and an earlier end hour.

The present check edits the queued row to kSat10 and expects kMon08. That result depends on the defaults in Settings: skip_weekend is true, start_hour is 8 and end_hour is 17. An edit_followup that worked from a default-constructed Settings, and not from the stored "sequence" value, would pass this check just as well. The user's own window is what matters on the follow-up page, so the test should store other values and observe the due time.

The fixture needs a way to store them. I write the setting through write_setting with kSequenceSettingKey and the output of sequence_settings_to_json. Hand-written JSON would repeat the key names in the test, and settings_from_json skips unknown keys and gives missing ones their defaults, so a misspelt key would be confusing to track down. The helper takes the database lock only for its own write, because edit_followup takes the same non-re-entrant lock itself.

Three settings are enough, each differing from the defaults in one field. With skip_weekend false, kSat10 is 10:00 on an allowed day, so it stays kSat10, where the defaults give kMon08. With start_hour 11, a request for Wednesday 10:30 moves to 11:00 the same day, which is kWed10 + 3600; under the defaults it would stay at 10:30. With end_hour 12, a request for exactly 12:00 is already outside, because in_send_window requires the local hour to be less than end_hour. It moves to Thursday 08:00, which is kWed10 + 86400 - 7200. This last case also pins down the exclusive upper bound.

I keep these cases next to the Saturday check, since the contrast with kMon08 is the point, and the same queued row serves for all of them. The failed-row case that follows should not inherit a changed window, so the defaults are stored again afterwards. Exact comparisons are safe here: next_window_start is deterministic, and the existing kMon08 expectation already relies on an edit adding no random offset.

@@ -50,6 +50,11 @@
     auto c = st_->db->lock();
     return followup_state(*c, id);
   }
+  // Stores the sequence settings as the commands read them; fields not named keep their defaults.
+  void store_settings(const Settings& s) {
+    auto c = st_->db->lock();
+    ASSERT_TRUE(write_setting(*c, kSequenceSettingKey, dump_json(sequence_settings_to_json(s))));
+  }
 
   // Both of these members are constructed before SetUp runs. UTC fixes how the weekend rule, the
   // start hour and the quoted date are computed; the clock stays at kWed10.
@@ -84,6 +89,20 @@
   EXPECT_TRUE(edit_followup(*st_, queued, "", "", kSat10));
   // kSat10 lands on a weekend, so it is moved to kMon08.
   EXPECT_EQ(state_of(queued).due_at, kMon08);
+
+  // The stored settings decide, not the defaults: with weekends allowed the Saturday stays.
+  store_settings({.skip_weekend = false});
+  EXPECT_TRUE(edit_followup(*st_, queued, "", "", kSat10));
+  EXPECT_EQ(state_of(queued).due_at, kSat10);
+  // 10:30 is before a start hour of 11 and moves to 11:00 the same day.
+  store_settings({.start_hour = 11});
+  EXPECT_TRUE(edit_followup(*st_, queued, "", "", kWed10 + 1800));
+  EXPECT_EQ(state_of(queued).due_at, kWed10 + 3600);
+  // The end hour itself is outside: 12:00 moves to Thursday 08:00.
+  store_settings({.end_hour = 12});
+  EXPECT_TRUE(edit_followup(*st_, queued, "", "", kWed10 + 7200));
+  EXPECT_EQ(state_of(queued).due_at, kWed10 + 86400 - 7200);
+  store_settings({});  // back to the defaults
 
   // A failed row is queued again, unforced and without its reason.
   const int64_t failed = add({.thread_key = "t1", .status = "failed", .due_at = kWed10, .force_now = true});
